Each key of the stored run record is typed by hand as a string on the encoding side and again on the decoding side. That covers the run itself, its publish details and the template execution durations. If the two spellings ever differ, the code still compiles and decoding skips the key, so the field silently comes back with its default. Give each key a single spelling that both directions share, so that a misspelled or half-renamed key can no longer slip through. The stored bytes, the decoded values and the error texts must stay as they are.

The record codec has two halves that meet only through text. On the way out, a small `key` lambda writes a name and the value follows it. On the way in, the same name has to turn up in a table of readers, or in the comparison chain of `ReadDurations`. Both halves use plain string literals, so nothing in the program says that the two `"RunPhaseError"` texts are meant to be one thing.

The header comment already admits the danger: the names must stay the same, or a field silently falls back to its default. Silent is the important word. A key without a reader is treated as unknown and skipped, which is the right behaviour for records that carry extra keys. The price is that a typing mistake in our own code looks exactly like such an extra key.

The amount of repetition is not small. The three maps announce 17, 8 and 3 pairs, so there are 28 distinct names. `MsgsPerSecond` and `PublishDetails` are each written in two branches, once for a present value and once for nil, which gives them three spellings including the reader. A rename that catches the array branch and misses the nil branch would be easy to make and hard to spot.

Take a concrete case. Suppose someone shortens the writer's literal to `"RunPhaseErr"` and leaves the reader entry alone. A run whose `run_phase_error` is `"timeout"` is then encoded without complaint. `DecodeRun` finds no reader for `RunPhaseErr`, moves on, and returns a run whose `run_phase_error` is empty. The compiler is content, no error comes back, and a failed run now looks like one without an error text.

With named constants the same slip ends differently. Writing `RunKey::kRunPhaseErr` names a member that does not exist, so the build stops. Changing the text behind `RunKey::kRunPhaseError` instead moves the writer and the reader together, so a fresh round trip still returns `"timeout"`. That second case does break records saved earlier, which is why the comment above the constants says that the texts belong to the stored format.

I group the keys in three structs, `RunKey`, `DetailsKey` and `DurationsKey`, one for each map. A flat list would need prefixes to show which map a name such as `Data` or `Subject` belongs to. With the structs, the qualifier at each use tells the reader which map is being built or read, and an entry taken from the wrong map stands out. Inside each struct I keep the order in which the keys are written, so the declaration also documents the layout of the record.

The obvious alternative goes further: one table per struct whose rows hold the name, a writer and a reader, with encoding and decoding both walking it. I considered that, because it would also tie each key to its member. It needs a uniform signature for writers, though, and the encoding side is not uniform. The UUIDs are checked before anything is written, the times go through `WriteTime`, and two values have a nil branch. That means a layer of templates and a good many small writer functions to remove a risk that shared names already cut down to its least likely forms.

What shared names do not catch should be said plainly. Someone can still write `RunKey::kSetupPhaseStart` where `kSetupPhaseEnd` belongs, or write a key and forget its reader entry. The header comment therefore keeps a warning about a key without a reader. I do not want it to promise more than the code does.

The map counts stay as literal numbers. A wrong count is a different kind of mistake, because it is loud. The decoder is declared to accept exactly one value that fills the whole input, so a count that is too small or too large should probably make the decode of the whole record fail. The names are the part that fails quietly, and that is where the effort belongs.

For the type of the constants I choose `std::string_view`. `MsgpackWriter::String` takes one, and the reader tables are keyed by one, so the constants fit both sides without conversion. The two `key` lambdas currently take `const char*`, which a `string_view` does not convert to, so their parameter has to change as well. As static constexpr members the constants are implicitly inline, so passing them by reference into the table's pairs causes no linking trouble.

In `ReadDurations` the comparisons are between a `std::string` and a literal today, and they become comparisons between a `std::string` and a `string_view`. Both compare the full length and contents. For a map that holds `Data` with the integer 5, the chain picks `&out->data` before and after, and `ReadDuration` stores 5 ns there. For a key such as `Footer` it still yields `nullptr`, and the loop continues.

The bytes do not move either. Every text is copied as it stands, including the capitals in `ID`, `CollectionID` and `TabID`, and every value keeps its place in the sequence. The two ways of writing a nil value also stay in their branches. For a run without publish details the last pair is still the key `PublishDetails` followed by nil. Since the run storage keeps these bytes in the database, this is the property I care about most.

The table in `DecodeRun` is indented very deeply, and the qualified names would push its longest row past the width the file otherwise keeps. I start the `ReadFields` call on its own line, the way `ReadPublishDetails` already does it. I keep the struct names short for the same reason, since the row for `FlushDurationAfterAllMsgs` is the widest one there.

A test should pin the stored texts with literals of its own. A round trip alone cannot notice a changed constant, because both directions would follow it. Encoding a run with publish details, decoding the bytes as generic MessagePack and comparing the 17, 8 and 3 key names in order would settle that. A second check should build a record by hand with `MsgpackWriter`, give each key a value that differs from its default, and expect `DecodeRun` to return all of them.

@@ -2,8 +2,9 @@
  * Converts a Run to a MessagePack map and back. EncodeRun turns the UUID texts into bytes first,
  * then writes the fields under fixed names. DecodeRun looks the names up in a table of readers, so
  * the order of keys does not matter, unknown keys are skipped and missing ones keep the defaults
- * of Run. The names in the writers and in the reader tables must therefore stay the same, or a
- * field silently falls back to its default.
+ * of Run. Writers and readers take the names from RunKey, DetailsKey and DurationsKey, so that each
+ * is spelled once. A key that is written but has no reader still falls back to its default without
+ * an error.
  */
 #include <functional>
 #include <map>
@@ -23,6 +24,47 @@
 
 // Seconds of 0001-01-01T00:00:00Z, the unset time of the record format.
 constexpr int64_t kZeroTimeSeconds = -62135596800;
+
+// The keys of the three stored maps, each in the order in which it is written. The texts are part
+// of the stored format: a changed one hides that field in the records already saved.
+struct RunKey {
+  static constexpr std::string_view kId = "ID";
+  static constexpr std::string_view kCollectionId = "CollectionID";
+  static constexpr std::string_view kRelativePath = "RelativePath";
+  static constexpr std::string_view kConnectionId = "ConnectionID";
+  static constexpr std::string_view kUnsaved = "Unsaved";
+  static constexpr std::string_view kTabId = "TabID";
+  static constexpr std::string_view kStarted = "Started";
+  static constexpr std::string_view kRunDir = "RunDir";
+  static constexpr std::string_view kSetupPhaseStart = "SetupPhaseStart";
+  static constexpr std::string_view kSetupPhaseDuration = "SetupPhaseDuration";
+  static constexpr std::string_view kSetupPhaseEnd = "SetupPhaseEnd";
+  static constexpr std::string_view kSetupPhaseError = "SetupPhaseError";
+  static constexpr std::string_view kRunPhaseStart = "RunPhaseStart";
+  static constexpr std::string_view kRunPhaseDuration = "RunPhaseDuration";
+  static constexpr std::string_view kRunPhaseEnd = "RunPhaseEnd";
+  static constexpr std::string_view kRunPhaseError = "RunPhaseError";
+  static constexpr std::string_view kPublishDetails = "PublishDetails";
+};
+
+// The map under RunKey::kPublishDetails.
+struct DetailsKey {
+  static constexpr std::string_view kMessagesToPublish = "MessagesToPublish";
+  static constexpr std::string_view kMessagesPublished = "MessagesPublished";
+  static constexpr std::string_view kFlushDurationAfterAllMsgs = "FlushDurationAfterAllMsgs";
+  static constexpr std::string_view kTotalBytesPublished = "TotalBytesPublished";
+  static constexpr std::string_view kMinMsgSize = "MinMsgSize";
+  static constexpr std::string_view kMaxMsgSize = "MaxMsgSize";
+  static constexpr std::string_view kMsgsPerSecond = "MsgsPerSecond";
+  static constexpr std::string_view kTemplateExecDurations = "TemplateExecDurations";
+};
+
+// The map under DetailsKey::kTemplateExecDurations.
+struct DurationsKey {
+  static constexpr std::string_view kSubject = "Subject";
+  static constexpr std::string_view kData = "Data";
+  static constexpr std::string_view kHeaders = "Headers";
+};
 
 // Gives -1 for a character that is not a hex digit, which UuidBytes tests for.
 int HexValue(char c) {
@@ -88,31 +130,31 @@
 
 void WritePublishDetails(MsgpackWriter& w, const PublishDetails& d) {
   // Writes the name and hands back the writer, so the value can be chained right behind its key.
-  auto key = [&w](const char* name) -> MsgpackWriter& {
+  auto key = [&w](std::string_view name) -> MsgpackWriter& {
     w.String(name);
     return w;
   };
   // The count must match the pairs that follow, or a reader would take the wrong bytes as keys.
   // The nested TemplateExecDurations map counts as one pair here and announces its own three.
   w.MapHeader(8);
-  key("MessagesToPublish").FixedInt64(d.messages_to_publish);
-  key("MessagesPublished").FixedInt64(d.messages_published);
-  key("FlushDurationAfterAllMsgs").FixedInt64(d.flush_duration_after_all_msgs.count());
-  key("TotalBytesPublished").FixedInt64(d.total_bytes_published);
-  key("MinMsgSize").FixedInt64(d.min_msg_size);
-  key("MaxMsgSize").FixedInt64(d.max_msg_size);
+  key(DetailsKey::kMessagesToPublish).FixedInt64(d.messages_to_publish);
+  key(DetailsKey::kMessagesPublished).FixedInt64(d.messages_published);
+  key(DetailsKey::kFlushDurationAfterAllMsgs).FixedInt64(d.flush_duration_after_all_msgs.count());
+  key(DetailsKey::kTotalBytesPublished).FixedInt64(d.total_bytes_published);
+  key(DetailsKey::kMinMsgSize).FixedInt64(d.min_msg_size);
+  key(DetailsKey::kMaxMsgSize).FixedInt64(d.max_msg_size);
   // No series is written as nil and an empty one as an array of length 0, a difference ReadSeries
   // keeps.
   if (d.msgs_per_second) {
-    key("MsgsPerSecond").ArrayHeader(static_cast<uint32_t>(d.msgs_per_second->size()));
+    key(DetailsKey::kMsgsPerSecond).ArrayHeader(static_cast<uint32_t>(d.msgs_per_second->size()));
     for (int64_t n : *d.msgs_per_second) w.FixedInt64(n);
   } else {
-    key("MsgsPerSecond").Nil();
-  }
-  key("TemplateExecDurations").MapHeader(3);
-  key("Subject").FixedInt64(d.template_exec_durations.subject.count());
-  key("Data").FixedInt64(d.template_exec_durations.data.count());
-  key("Headers").FixedInt64(d.template_exec_durations.headers.count());
+    key(DetailsKey::kMsgsPerSecond).Nil();
+  }
+  key(DetailsKey::kTemplateExecDurations).MapHeader(3);
+  key(DurationsKey::kSubject).FixedInt64(d.template_exec_durations.subject.count());
+  key(DurationsKey::kData).FixedInt64(d.template_exec_durations.data.count());
+  key(DurationsKey::kHeaders).FixedInt64(d.template_exec_durations.headers.count());
 }
 
 // Nil leaves the target as it was, while the zero time clears it.
@@ -175,10 +217,10 @@
   // Keys and values lie in two parallel lists, so the same index serves both.
   for (size_t i = 0; i < v.items.size(); ++i) {
     const std::string& key = v.map_keys[i];
-    nanoseconds* field = key == "Subject"   ? &out->subject
-                         : key == "Data"    ? &out->data
-                         : key == "Headers" ? &out->headers
-                                            : nullptr;
+    nanoseconds* field = key == DurationsKey::kSubject   ? &out->subject
+                         : key == DurationsKey::kData    ? &out->data
+                         : key == DurationsKey::kHeaders ? &out->headers
+                                                         : nullptr;
     if (!field) continue;
     if (auto s = ReadDuration(v.items[i], field); !s.ok()) return s;
   }
@@ -230,14 +272,14 @@
   PublishDetails d;
   base::Status s =
       ReadFields(v, {
-                        {"MessagesToPublish", Into(&d.messages_to_publish, ReadInt)},
-                        {"MessagesPublished", Into(&d.messages_published, ReadInt)},
-                        {"FlushDurationAfterAllMsgs", Into(&d.flush_duration_after_all_msgs, ReadDuration)},
-                        {"TotalBytesPublished", Into(&d.total_bytes_published, ReadInt)},
-                        {"MinMsgSize", Into(&d.min_msg_size, ReadInt)},
-                        {"MaxMsgSize", Into(&d.max_msg_size, ReadInt)},
-                        {"MsgsPerSecond", Into(&d.msgs_per_second, ReadSeries)},
-                        {"TemplateExecDurations", Into(&d.template_exec_durations, ReadDurations)},
+                        {DetailsKey::kMessagesToPublish, Into(&d.messages_to_publish, ReadInt)},
+                        {DetailsKey::kMessagesPublished, Into(&d.messages_published, ReadInt)},
+                        {DetailsKey::kFlushDurationAfterAllMsgs, Into(&d.flush_duration_after_all_msgs, ReadDuration)},
+                        {DetailsKey::kTotalBytesPublished, Into(&d.total_bytes_published, ReadInt)},
+                        {DetailsKey::kMinMsgSize, Into(&d.min_msg_size, ReadInt)},
+                        {DetailsKey::kMaxMsgSize, Into(&d.max_msg_size, ReadInt)},
+                        {DetailsKey::kMsgsPerSecond, Into(&d.msgs_per_second, ReadSeries)},
+                        {DetailsKey::kTemplateExecDurations, Into(&d.template_exec_durations, ReadDurations)},
                     });
   if (!s.ok()) return s;
   *out = std::move(d);
@@ -263,35 +305,35 @@
     if (!bytes->ok()) return bytes->error();
   }
   MsgpackWriter w;
-  auto key = [&w](const char* name) -> MsgpackWriter& {
+  auto key = [&w](std::string_view name) -> MsgpackWriter& {
     w.String(name);
     return w;
   };
   // Must equal the number of keys written below, with PublishDetails counted whether it is a map
   // or nil.
   w.MapHeader(17);
-  key("ID").Binary(*id);
-  key("CollectionID").Binary(*collection);
-  key("RelativePath").String(run.relative_path);
-  key("ConnectionID").Binary(*connection);
-  key("Unsaved").Bool(run.unsaved);
-  key("TabID").Binary(*tab);
+  key(RunKey::kId).Binary(*id);
+  key(RunKey::kCollectionId).Binary(*collection);
+  key(RunKey::kRelativePath).String(run.relative_path);
+  key(RunKey::kConnectionId).Binary(*connection);
+  key(RunKey::kUnsaved).Bool(run.unsaved);
+  key(RunKey::kTabId).Binary(*tab);
   // The key is written while the argument is evaluated, before WriteTime starts, so name and value
   // come out in the right order.
-  WriteTime(key("Started"), run.started);
-  key("RunDir").String(run.run_dir);
-  WriteTime(key("SetupPhaseStart"), run.setup_phase_start);
-  key("SetupPhaseDuration").FixedInt64(run.setup_phase_duration.count());
-  WriteTime(key("SetupPhaseEnd"), run.setup_phase_end);
-  key("SetupPhaseError").String(run.setup_phase_error);
-  WriteTime(key("RunPhaseStart"), run.run_phase_start);
-  key("RunPhaseDuration").FixedInt64(run.run_phase_duration.count());
-  WriteTime(key("RunPhaseEnd"), run.run_phase_end);
-  key("RunPhaseError").String(run.run_phase_error);
+  WriteTime(key(RunKey::kStarted), run.started);
+  key(RunKey::kRunDir).String(run.run_dir);
+  WriteTime(key(RunKey::kSetupPhaseStart), run.setup_phase_start);
+  key(RunKey::kSetupPhaseDuration).FixedInt64(run.setup_phase_duration.count());
+  WriteTime(key(RunKey::kSetupPhaseEnd), run.setup_phase_end);
+  key(RunKey::kSetupPhaseError).String(run.setup_phase_error);
+  WriteTime(key(RunKey::kRunPhaseStart), run.run_phase_start);
+  key(RunKey::kRunPhaseDuration).FixedInt64(run.run_phase_duration.count());
+  WriteTime(key(RunKey::kRunPhaseEnd), run.run_phase_end);
+  key(RunKey::kRunPhaseError).String(run.run_phase_error);
   if (run.publish_details) {
-    WritePublishDetails(key("PublishDetails"), *run.publish_details);
+    WritePublishDetails(key(RunKey::kPublishDetails), *run.publish_details);
   } else {
-    key("PublishDetails").Nil();
+    key(RunKey::kPublishDetails).Nil();
   }
   return w.Take();
 }
@@ -303,25 +345,26 @@
   if (!decoded.ok()) return decoded.error();
   if (decoded->type != Type::kMap) return base::Error("msgpack: run record is not a map");
   Run run;
-  base::Status s = ReadFields(*decoded, {
-                                            {"ID", Into(&run.id, ReadUuid)},
-                                            {"CollectionID", Into(&run.collection_id, ReadUuid)},
-                                            {"RelativePath", Into(&run.relative_path, ReadText)},
-                                            {"ConnectionID", Into(&run.connection_id, ReadUuid)},
-                                            {"Unsaved", Into(&run.unsaved, ReadBool)},
-                                            {"TabID", Into(&run.tab_id, ReadUuid)},
-                                            {"Started", Into(&run.started, ReadTime)},
-                                            {"RunDir", Into(&run.run_dir, ReadText)},
-                                            {"SetupPhaseStart", Into(&run.setup_phase_start, ReadTime)},
-                                            {"SetupPhaseDuration", Into(&run.setup_phase_duration, ReadDuration)},
-                                            {"SetupPhaseEnd", Into(&run.setup_phase_end, ReadTime)},
-                                            {"SetupPhaseError", Into(&run.setup_phase_error, ReadText)},
-                                            {"RunPhaseStart", Into(&run.run_phase_start, ReadTime)},
-                                            {"RunPhaseDuration", Into(&run.run_phase_duration, ReadDuration)},
-                                            {"RunPhaseEnd", Into(&run.run_phase_end, ReadTime)},
-                                            {"RunPhaseError", Into(&run.run_phase_error, ReadText)},
-                                            {"PublishDetails", Into(&run.publish_details, ReadPublishDetails)},
-                                        });
+  base::Status s =
+      ReadFields(*decoded, {
+                               {RunKey::kId, Into(&run.id, ReadUuid)},
+                               {RunKey::kCollectionId, Into(&run.collection_id, ReadUuid)},
+                               {RunKey::kRelativePath, Into(&run.relative_path, ReadText)},
+                               {RunKey::kConnectionId, Into(&run.connection_id, ReadUuid)},
+                               {RunKey::kUnsaved, Into(&run.unsaved, ReadBool)},
+                               {RunKey::kTabId, Into(&run.tab_id, ReadUuid)},
+                               {RunKey::kStarted, Into(&run.started, ReadTime)},
+                               {RunKey::kRunDir, Into(&run.run_dir, ReadText)},
+                               {RunKey::kSetupPhaseStart, Into(&run.setup_phase_start, ReadTime)},
+                               {RunKey::kSetupPhaseDuration, Into(&run.setup_phase_duration, ReadDuration)},
+                               {RunKey::kSetupPhaseEnd, Into(&run.setup_phase_end, ReadTime)},
+                               {RunKey::kSetupPhaseError, Into(&run.setup_phase_error, ReadText)},
+                               {RunKey::kRunPhaseStart, Into(&run.run_phase_start, ReadTime)},
+                               {RunKey::kRunPhaseDuration, Into(&run.run_phase_duration, ReadDuration)},
+                               {RunKey::kRunPhaseEnd, Into(&run.run_phase_end, ReadTime)},
+                               {RunKey::kRunPhaseError, Into(&run.run_phase_error, ReadText)},
+                               {RunKey::kPublishDetails, Into(&run.publish_details, ReadPublishDetails)},
+                           });
   if (!s.ok()) return s.error();
   return run;
 }
